A proxy address with an empty host, or a port that is missing after the colon or not a number from 1 to 65535, is accepted today and handed on as the server. Reject it as an unusable proxy, with a message that tells administrators when the port is at fault.

WinHttpProxyOf copies `server` into `name`, appends `choice.port` or `kUsualPort` when HasPort is false, and widens the result. HasPort only asks whether there is a colon with no ']' after it. What follows that colon is not examined here, nor is a `choice.port` other than 0. The header promises a kProxyUnusable failure for an address that makes no sense, and it describes `server` as HOST:PORT. A mistyped port therefore slips past that promise and probably surfaces later as a connection failure, which points the administrator at the network instead of the setting.

I want to check `name` after the port has been settled, not inside HasPort. HasPort answers whether a port was written, and if it returned false for a bad one, a second port would be appended, as in "proxy:80a:1080" when `choice.port` is 1080. Checking the finished text also covers a port from the address and one from `choice.port` with the same test. At that point a colon is always present, so `rfind` needs no `npos` case. A colon at position 0 means that there is no host.

For example, the address "proxy:80a" gives the server "proxy:80a" at present. It will fail with: the port of the proxy "proxy:80a" is no number from 1 to 65535. The host "proxy" with `choice.port` 70000 gives "proxy:70000" at present and will fail in the same way, naming "proxy". "proxy:8080" still gives "proxy:8080".

`std::from_chars` into a `std::uint16_t` rejects empty text, signs and values above 65535; the comparison with the end catches trailing characters, and 0 needs its own test. "proxy:" will therefore be refused even when `choice.port` is set, which is a change that a caller can notice. The message quotes `shown` and not the rejected port, because that piece could come from a password containing a '/'. Tests should pin down "proxy:", "proxy:0", "proxy:65535", "proxy:65536", ":8080" and "[::1]:8080", plus a negative `choice.port`.

@@ -31,6 +31,20 @@
   // Only a colon after the last ']' counts as a port. In "[::1]" the last colon comes before ']',
   // so there is no port; in "[::1]:8080" there is one.
   return colon != std::string_view::npos && server.find(']', colon) == std::string_view::npos;
+}
+
+// Digits alone, of a number from 1 to 65535.
+bool IsPort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end && port != 0;
+}
+
+// Does not quote the port by itself: it may be a piece of a password that has a '/' in it.
+TFailure PortUnusable(const std::string& address) {
+  return {EOutcome::kProxyUnusable,
+          "the port of the proxy \"" + address + "\" is no number from 1 to 65535"};
 }
 
 TCredentials CredentialsOf(std::string_view text) {
@@ -73,6 +87,10 @@
   std::string name(server);
   if (!HasPort(server))
     name += ":" + (choice.port != 0 ? std::to_string(choice.port) : std::string(kUsualPort));
+  // By now there is a port, from the address, the choice or the default, and so a colon.
+  const auto colon = name.rfind(':');
+  if (colon == 0) throw Unusable(shown);
+  if (!IsPort(name.substr(colon + 1))) throw PortUnusable(shown);
   proxy.server = Widen(name);
   return proxy;
 }
